When scenes are short, readersWanted() can name far more sources near the current frame than the reader pool keeps open, and it names them in timeline order. The pool then closes readers it has just opened, sometimes the one for the very next scene, and opens them again later. Make the choice of sources to open ahead fit what stays open, and favour the ones needed soonest: those in the direction of playback while playing, and the closest on either side while paused. Entering a scene should then find its source open more often, without repeated opening and closing of decoders.

readersWanted() decides which sources get a reader opened before any frame draws from them. It takes every segment within readerLead, one second, of cursor_ on either side, leaves out those that contain the cursor and those whose source is already read there, and returns the rest with a source time for priming. The result has no upper bound, and its order is simply track by track and, within a track, segment by segment along the timeline.

The pool that receives this list has a limit. It keeps at most idleReaders, three, readers open while nobody borrows them, closes the least recently used one beyond that, and opens the listed sources one at a time in list order. A list of up to three sources therefore fits. A longer one does not: each further reader that opens pushes out one that was already open, and that may be one opened a moment earlier from the same list.

Timeline order makes this worse, because the earliest segments come first whatever the direction. While playing forwards, the first entries are scenes that have just passed, so the background thread spends its first opens on them. While playing backwards, the scenes about to show do come first, but the ones already passed come after them and push them out. In neither case does the order say which reader is needed soonest.

A concrete case is a track of quarter-second scenes, each from its own file, where scene k covers k/4 to (k+1)/4 seconds. With the cursor at 2.0 s, in scene 8, the window runs from 1.0 s to 3.0 s. Scene 3 ends at exactly 1.0 s and is excluded by `range.end() <= from`, while scene 12 starts at exactly 3.0 s and stays in, because only `range.start > to` excludes it. The present code returns scenes 4, 5, 6, 7, 9, 10, 11 and 12, which is eight sources for three places.

If the pool starts empty and works through that list, scenes 10, 11 and 12 are the ones left open. Scene 9, the next one in forward playback, was opened and then closed again. The list is also handed over afresh as the cursor moves, so sources that were closed are no longer idle when their turn comes and are opened again. Each of those opens starts a decoder and reads a frame, which is probably the most expensive background work the player does.

The remedy belongs where the list is made, because only this class knows the cursor, the direction and whether playback runs. I rank the nearby segments by how soon their source is needed, keep each source once, and stop at idleReaders entries. With a list no longer than the idle limit, the opens it asks for can all stay open together, so the pool settles on that set while the list stays the same. Readers returned by the renderer can still displace one, but that is ordinary turnover and the next list puts it right.

Raising idleReaders is the obvious alternative and I reject it. The comment beside it puts a frame-threaded decoder of a 1080 × 1920 clip at about 100 MB on eight cores, so eight idle readers would cost about 800 MB, and shorter scenes would still overflow the limit. Shortening readerLead is no better: it would take warning time away from ordinary projects, where one second holds only a scene or two, in order to help the dense ones.

The ranking has two modes. While playing, a segment in the playback direction comes before any segment on the other side, and within each group the smaller distance wins. While paused, a step or a scrub can go either way, so distance alone decides, and direction only breaks a tie. playing_ and direction_ are already members guarded by the lock that the caller of readersWanted() holds, so this needs no new state and no change to the class declaration.

Distance is measured from the cursor to the point of the segment nearest it, which the present code already computes for priming: the start of a later segment, or 1/600 s before the end of an earlier one. Keeping that point means a source that was in the list for one segment is still primed at the same source time. I write the step as one unit of MediaTime::compositionTimescale, which has the value 600, so the result is identical.

For the example, playing forwards at 2.0 s now gives scenes 9, 10 and 11, at distances of 0.25, 0.5 and 0.75 s. Playing backwards gives 7, 6 and 5, at 1/600, 151/600 and 301/600 s. Paused, the order is 7, 9 and 6: scene 9 is 150/600 s away and scene 6 is 151/600 s away, so the third place goes to scene 6 ahead of scene 10. In each mode the scene most likely to show next is in the list.

A source can appear in several nearby segments, for instance when a cutaway splits one clip. At present such a source is listed more than once, and the earliest segment comes first, so in forward playback its reader can be primed at the end of a stretch that has already passed. After sorting, the first occurrence is the most urgent one, so dropping later duplicates also picks the better priming time. It also stops a repeated source from using up two of the three places.

Segments on one track are in destination order and never overlap, so the search can stop at the first segment that starts beyond the window, and only passed segments are still skipped one by one. Different tracks can hold segments at equal distances on the same side; a stable sort keeps those in track order, so the result stays deterministic. An item with at most three distinct nearby sources keeps the same set as today, though the order may differ.

The NearbySegment values hold pointers into the composition of item_. They live only inside one call, made under the lock, and item_ keeps the composition alive during that time, so nothing can dangle. sourceTime() now runs only for sources that are actually returned, and the extra sort under the lock is of a short list. The sources read at the cursor are still filtered out first, so they take no place.

A test should build the quarter-second item with a reader factory that records what it opens, and check the sources opened ahead while playing in each direction and while paused. It should also cover a source that occurs on both sides of the cursor, and a sparse item where both neighbouring scenes are still opened. The pool opens readers on its own thread, so the test has to wait for the opens, and it should derive its expectations from the cursor, which is probably a frame past the seek time once the player is idle.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace norvo::media {
 
@@ -20,10 +22,63 @@
 // Readers kept open while no frame draws from them: the sources of the
 // scenes on either side and an overlay or two. A frame-threaded decoder of a
 // 1080 × 1920 clip holds about 100 MB on eight cores.
+// No more than these are opened ahead at a time either: the pool would close
+// one of them again for each further one.
 constexpr std::size_t idleReaders = 3;
 
 MediaTime distance(MediaTime a, MediaTime b) {
     return a < b ? b - a : a - b;
+}
+
+// A segment within the reader lead of the cursor that does not show there.
+struct NearbySegment {
+    const CompositionSegment* segment = nullptr;
+    MediaTime time;       // the time in its destination nearest the cursor
+    MediaTime away;       // how far that is from the cursor
+    bool follows = false; // it lies in the direction of playback
+};
+
+// Whether `a` needs its reader sooner than `b`. Playback comes to the segments
+// that follow; while paused a step or a scrub may go either way, so the nearer
+// one comes first and the direction only settles a tie.
+bool isNeededBefore(const NearbySegment& a, const NearbySegment& b, bool playing) {
+    if (playing && a.follows != b.follows) return a.follows;
+    if (a.away != b.away) return a.away < b.away;
+    return a.follows && !b.follows;
+}
+
+// Adds the segments of `track` within the reader lead of `cursor`.
+void collectNearby(const CompositionTrack& track, MediaTime cursor, int direction,
+                   std::vector<NearbySegment>& nearby) {
+    const MediaTime from = cursor - readerLead;
+    const MediaTime to = cursor + readerLead;
+    for (const CompositionSegment& segment : track.segments()) {
+        const MediaTimeRange& range = segment.destination;
+        if (range.start > to) break; // in destination order: the others start later still
+        if (range.end() <= from || range.contains(cursor)) continue;
+        const bool later = range.start > cursor;
+        const MediaTime nearest =
+            later ? range.start : range.end() - MediaTime(1, MediaTime::compositionTimescale);
+        nearby.push_back({&segment, nearest, distance(nearest, cursor), later == (direction > 0)});
+    }
+}
+
+// The sources of the segments needed soonest, in that order and each once,
+// with the source time to prime its reader at; no more than stay open idle.
+std::vector<std::pair<SourceTrack, MediaTime>> neededSoonest(std::vector<NearbySegment> nearby,
+                                                             bool playing) {
+    std::ranges::stable_sort(nearby, [playing](const NearbySegment& a, const NearbySegment& b) {
+        return isNeededBefore(a, b, playing);
+    });
+    std::vector<std::pair<SourceTrack, MediaTime>> wanted;
+    for (const NearbySegment& candidate : nearby) {
+        if (wanted.size() == idleReaders) break;
+        const SourceTrack& source = candidate.segment->sourceTrack;
+        const bool listed =
+            std::ranges::any_of(wanted, [&](const auto& reader) { return reader.first == source; });
+        if (!listed) wanted.emplace_back(source, candidate.segment->sourceTime(candidate.time));
+    }
+    return wanted;
 }
 
 // A seek within tolerances, as a scrub asks for while the hand moves.
@@ -266,31 +321,24 @@
     return Job{adopted_, item_, stop_, *next, false, *next, nullptr};
 }
 
-// The sources of the segments within the reader lead of the cursor that do
-// not show at the cursor, each with its source time nearest the cursor; the
-// caller holds the lock.
+// The sources to open readers for ahead: of the segments within the reader
+// lead of the cursor that do not show at the cursor, those needed soonest,
+// each with its source time nearest the cursor; the caller holds the lock.
 std::vector<std::pair<SourceTrack, MediaTime>> VideoRenderAhead::readersWanted() const {
-    std::vector<std::pair<SourceTrack, MediaTime>> wanted;
-    if (!item_) return wanted;
+    if (!item_) return {};
     const std::vector<const CompositionTrack*> tracks = item_->composition.tracks(MediaType::video);
     // Sources read at the cursor have their readers in the renderer already.
     std::vector<SourceTrack> reading;
     for (const CompositionTrack* track : tracks)
         if (const CompositionSegment* segment = track->segmentAt(cursor_))
             reading.push_back(segment->sourceTrack);
-    const MediaTime from = cursor_ - readerLead;
-    const MediaTime to = cursor_ + readerLead;
-    for (const CompositionTrack* track : tracks) {
-        for (const CompositionSegment& segment : track->segments()) {
-            const MediaTimeRange& range = segment.destination;
-            if (range.end() <= from || range.start > to || range.contains(cursor_) ||
-                std::ranges::find(reading, segment.sourceTrack) != reading.end())
-                continue;
-            const MediaTime nearest = range.start > cursor_ ? range.start : range.end() - MediaTime(1, 600);
-            wanted.emplace_back(segment.sourceTrack, segment.sourceTime(nearest));
-        }
-    }
-    return wanted;
+    std::vector<NearbySegment> nearby;
+    for (const CompositionTrack* track : tracks)
+        collectNearby(*track, cursor_, direction_, nearby);
+    std::erase_if(nearby, [&](const NearbySegment& candidate) {
+        return std::ranges::find(reading, candidate.segment->sourceTrack) != reading.end();
+    });
+    return neededSoonest(std::move(nearby), playing_);
 }
 
 // Queues a frame made for the adopted request; the caller holds the lock.
